The stream tests have no case for wave files that are meant to be opened late. A source from `streamLazyFile` promises to open its file only when it is first read or read ahead. Opening it early would make the caller wait for the disk, and no test would notice. Please pin down when the file gets opened, in both situations, and check that the right sound bytes come back.

`streamLazyFile` is documented as giving a source that opens its wave file when it is first read or read ahead. The timing is the whole point of the function: its sibling `streamOpenFile` opens the file at once. The in-memory disk in these tests can nearly observe this already, because every open reaches its I/O procedure. However, its `MMIOM_OPEN` case only sets `info->diskOffset` to 0 and returns 0, so an open leaves no trace that a test can check. The only counter is `reads`.

I could use `reads` as a stand-in, on the grounds that opening a wave probably reads its header. That would miss an implementation that opens the file early and puts off reading the header, and the promise concerns opening. I therefore give `SlowDisk` an `opens` counter, incremented in the `MMIOM_OPEN` case. Stream threads may also go through this procedure, so the increment takes the disk's `lock`. The guard is a local variable inside a `switch`, so the case needs its own braces; otherwise the jumps to later cases would cross its initialisation and the code would not compile.

The new test serves a wave of 100 frames at level 700, which is 200 bytes of mono 16-bit sound, under a `.slw` container name. It runs twice, once reading directly and once calling `readAhead` first. Take the first pass, where `disk.opens` starts at 0. After `streamLazyFile` returns, the counter must still be 0, and after `read` asks for 200 bytes it must be above 0. With the present `MMIOM_OPEN` case, the same sequence changes nothing that tells a test when the open happened. In the second pass the counter must already have risen when `readAhead` returns, before any call to `read`. Each pass takes its own starting value, so opens from the first pass do not affect the second.

I compare with greater-than after the first use and do not demand exactly one open. The interface says when the file is opened, but it does not promise how many open messages reach the procedure, and a stricter number would tie the test to an implementation detail. The check straight after creation is exact, because any increase there breaks the promise.

Timing alone is not enough, since a source could open on time and still return the wrong bytes. The test therefore requires `read` to return the full 200 bytes and compares them with the last 200 bytes of the wave. In a file built by `levelWave` these are exactly the contents of the data chunk, which comes last and has an even size, so no pad byte follows it. Each source goes out of scope at the end of its pass, so it is destroyed before the I/O procedure is removed.

@@ -349,6 +349,7 @@
     bool held = false;
     int waiting = 0;
     int reads = 0;
+    int opens = 0; // opens served so far, counted under the lock
     std::string bytes;
 
     // proc is a plain function with no room for a pointer of its own, so it reaches the disk
@@ -358,10 +359,13 @@
         SlowDisk& disk = *current;
         const auto size = static_cast<intptr_t>(disk.bytes.size());
         switch (message) {
-        case MMIOM_OPEN:
+        case MMIOM_OPEN: {
+            std::lock_guard guard(disk.lock);
+            ++disk.opens;
             // Opening starts at offset 0.
             info->diskOffset = 0;
             return 0;
+        }
         case MMIOM_CLOSE:
             return 0;
         case MMIOM_SEEK: {
@@ -496,6 +500,34 @@
     mmioInstallIOProc(code, nullptr, MMIO_REMOVEPROC);
 }
 
+TEST_F(SoundStreams, ALazyFileIsOpenedWhenItIsFirstReadOrReadAhead) {
+    SlowDisk disk;
+    // 100 frames make 200 bytes of sound, which end the file.
+    constexpr std::size_t kSoundBytes = 200;
+    disk.bytes = levelWave(700, 100);
+    SlowDisk::current = &disk;
+    const FourCC code = mmioFourCC('S', 'L', 'W', ' ');
+    mmioInstallIOProc(code, &SlowDisk::proc, MMIO_INSTALLPROC);
+    const std::string name = dir.path().string() + "/disk.slw+lazy.wav";
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead first" : "read directly");
+        const int opensBefore = disk.opens;
+        std::shared_ptr<StreamSource> source = streamLazyFile(name);
+        ASSERT_NE(source, nullptr);
+        // Making the source leaves the disk alone.
+        EXPECT_EQ(disk.opens, opensBefore);
+        if (ahead) {
+            source->readAhead(kSoundBytes, false);
+            EXPECT_GT(disk.opens, opensBefore);
+        }
+        std::vector<std::uint8_t> out(kSoundBytes);
+        EXPECT_EQ(source->read(out), kSoundBytes);
+        EXPECT_GT(disk.opens, opensBefore);
+        EXPECT_EQ(out, test::bytesOf(disk.bytes.substr(disk.bytes.size() - kSoundBytes)));
+    }
+    mmioInstallIOProc(code, nullptr, MMIO_REMOVEPROC);
+}
+
 class SoundLifetime : public ::testing::Test {};
 
 TEST_F(SoundLifetime, ShutdownWaitsForStreamThreadsAndIsSafeTwice) {
